EnableCollider treats an object whose only collider is a flat one as having no collider: it logs an error and leaves the flat collider as it was. The cue should switch that collider, so that a stage can turn such a trigger on and off.

EnableCollider looks the object up, tests `o->collider` and, when that pointer is null, logs that the object has no collider and returns. A GameObject has two collider slots, though: `collider` and `flatCollider`, both holding a BoxCollider with its own `enabled` flag. The present code never consults the second slot, so an object that has only a flat collider gets an error that is untrue, and its flag does not change.

Take an object "rail" with no box collider and a flat collider whose `enabled` is true. Today `EnableCollider("rail", false)` logs `Object "rail" has no collider`, and the flat collider stays enabled. With the new lines the same call sets that flag to false and logs nothing. Passing true afterwards sets it back.

I put the choice of collider in a small helper beside the one that returns an object's sprite. It returns the box collider if there is one, otherwise the flat one, and logs the existing message only when both are missing. Switching both slots at once would be the obvious alternative, but it would change what the cue does to an object that carries both. Scene 2 already enables a sack's collider and scene 5 the cutter's through this cue, and a stage may depend on the flat collider staying as it is. A separate cue for flat colliders would need a new declaration and would leave this one reporting a false error. Arm also goes through EnableCollider, so it gains the same behaviour.

A test should cover four objects: one with only a flat collider, switched off and on with no error line; one with only a box collider; one with both, where the flat flag must not move; and one with neither, which must still produce exactly one error with the same text. The contact system probably honours `enabled` on flat colliders as it does on box colliders, but that still has to be checked with a trigger test.

@@ -59,6 +59,17 @@
   // it.
   return o->sprite.get();
 }
+
+// The collider that EnableCollider switches on the named object, or null with one error line.
+BoxCollider* ColliderOf(World& w, std::string_view name) {
+  GameObject* o = w.Find(name);
+  if (!o) return nullptr;
+  // The box collider comes first: on an object that carries both kinds, the flat one keeps its
+  // setting.
+  if (o->collider) return o->collider.get();
+  if (!o->flatCollider) w.log().Error("Object \"" + o->name() + "\" has no collider");
+  return o->flatCollider.get();
+}
 }  // namespace
 
 void GameBehaviour::SetColor(std::string_view name, Color color) {
@@ -104,10 +115,7 @@
 }
 
 void GameBehaviour::EnableCollider(std::string_view name, bool enabled) {
-  GameObject* o = Find(name);
-  if (!o) return;
-  if (!o->collider) return LogError("Object \"" + o->name() + "\" has no collider");
-  o->collider->enabled = enabled;
+  if (BoxCollider* c = ColliderOf(world(), name)) c->enabled = enabled;
 }
 
 void GameBehaviour::EnableTap(std::string_view name, bool enabled) {
